The held-folder tests check that a committed file lands in the folder it was created for, even after that folder has moved and a link stands at its old path. Provisional placement has no such check here. We want the same guarantee tested for PlaceIfFree followed by Commit, with and without an earlier file, for both Keep and Replace. We also want it tested for withdrawing an unconfirmed file: its name is freed in the moved folder, and another file that has taken its place stays. The run without privileges should cover these cases too, since root can hide failures.

The placing test moves the folder `chosen` to `moved`, puts a link to `elsewhere` at the old path and then makes one call, `file.Commit(GetParam().existing)`. Its four rows combine Keep and Replace with an earlier file being there or not. That pins down `Commit` well, but it is the only route to the final name that the rows take. `ReplacementFile` has a second one: `PlaceIfFree` puts the file in place provisionally, and a later `Commit` confirms it or `Discard` withdraws it. If that route looked a path up again, these rows would still pass.

This matters because the provisional route takes more steps relative to the folder than a plain commit does. With Replace and something already there, `PlaceIfFree` returns `Exists` and the file waits, under its hidden name where the system allows, until `Commit(Replace)` puts it in place. A withdrawal has to find the placed file again and check that it is still the same one. Each of these steps is a place where the wrong folder could be used, and a mistake in withdrawing would delete somebody else's file instead of merely misplacing ours.

For placing, I extend the existing rows and do not write a second test beside them. The setup, the swapped link and the three closing checks are exactly what the provisional route needs as well: the right content in `moved/file`, nothing in `elsewhere`, and one entry left in `moved`. A `provisional` member with a default of false lets the four present rows stand as they are, and four new rows set it to true. The closing count of one entry is especially useful for Replace, because it also shows that no hidden name is left behind once the waiting file has been committed.

Take the new row with no earlier file and Keep. Under the present lines the only result observed for such a row is `Committed` from `Commit`, with `new` in `moved/file`. With `provisional` set, `PlaceIfFree(Keep)` must first return `Committed`, and `moved/file` must already read `new` at that point. `Commit(Keep)` must then return `Committed` as well and leave the content alone. Reading the file between the two calls is what proves that the provisional step did the placing, since the end state alone would look the same if only `Commit` had done it.

Now take the row with an earlier file and Replace. `PlaceIfFree(Replace)` must return `Exists`, and `moved/file` must still read `earlier`, because nothing may be replaced at this stage. The following `Commit(Replace)` returns `Committed`, and the content becomes `new`. I do not count the entries in `moved` between the two calls. Whether a waiting file has a hidden name at that moment depends on the system, so a fixed number there would test the platform and not the guarantee.

Keep with an earlier file needs one exception. `PlaceIfFree(Keep)` returns `Exists`, and by its contract the temporary file is then gone, so there is nothing left to commit. The header does not say what a further `Commit` would return in that state, and I do not want the test to settle it by accident. The row therefore skips `Commit`, while the closing checks still run and require `earlier` in `moved/file` and a single entry in the folder. The rows that go through `Commit` alone still make that call without any condition.

Withdrawing gets its own test, because its expected end state differs: the name is free again, or it holds a file that is not ours. Here `elsewhere` contains a `file` reading `other` from the start, so a withdrawal that followed the old path would meet a file with the right name in the wrong folder. The file is placed before the folder moves, whereas the placing rows call `PlaceIfFree` after the move, so the two tests cover both orders. I also create the file from `root / "chosen/file"`, the overload that opens the folder by its path once, which puts that promise under the same swap.

The parameter of the withdrawal test says whether another file has taken the placed file's position. When it is false, `moved` must be empty after `Discard`. When it is true, `moved/file` must still read `later`. How the second file arrives needs care, since identity is a device and an inode. If I deleted the placed file and then created a new one, the file system could hand out the same inode again, and the withdrawal would rightly take the new file for its own. I therefore write `later` under another name while the placed file still exists, and rename it over the top. The two inodes then cannot coincide.

The rerun through `setpriv` selects its tests by a filter that names only `KeepOrReplace/PlacingTest.*`. The provisional rows fall under that pattern without further work, but the withdrawal test would be left out, so the filter has to name it as well. Putting a nameless file under a name is the step that can depend on privileges, and `PlaceIfFree` probably does it in much the same way as `Commit`. The comment above that test speaks of the placing rows alone, so it has to mention the withdrawal rows too.

None of this asks anything new of the engine. Each expectation follows from what the header promises for `PlaceIfFree`, `Commit` and `Discard`. The first placing check already expects `chosen` to be empty before placing when no earlier file is there, so the tests depend on nameless files as it is, and I add no further demand on the file system beyond an ordinary rename within one temporary folder. What the tests should pin down is where each step acts and whose file it touches, not how the engine gets there.

@@ -23,6 +23,8 @@
     bool earlierFile;
     Existing existing;
     CommitResult result;
+    // Whether PlaceIfFree places the file first, for Commit to confirm or complete.
+    bool provisional = false;
 };
 
 class PlacingTest : public ::testing::TestWithParam<PlacingCase> {};
@@ -30,7 +32,8 @@
 // A file is placed in the folder it was created for, even when that folder has moved
 // and a link to another folder stands at its old path: nothing goes through a path
 // again. The file is nameless until it is placed, and the held folder it was created
-// for may be closed before that.
+// for may be closed before that. The same holds where PlaceIfFree comes before Commit;
+// what is there already then stays at least until Commit.
 TEST_P(PlacingTest, PlacesInTheHeldFolderWhereverItHasGone)
 {
     TempDir root;
@@ -49,7 +52,18 @@
     fs::rename(root / "chosen", root / "moved");
     fs::create_directory_symlink(root / "elsewhere", root / "chosen");
 
-    EXPECT_EQ(file.Commit(GetParam().existing), GetParam().result);
+    bool waiting = true;
+    if (GetParam().provisional) {
+        const bool taken = GetParam().earlierFile;
+        EXPECT_EQ(file.PlaceIfFree(GetParam().existing),
+                  taken ? CommitResult::Exists : CommitResult::Committed);
+        EXPECT_EQ(ReadFile(root / "moved/file"), taken ? "earlier" : "new");
+        // With Keep, finding something there leaves no file to commit.
+        waiting = GetParam().result != CommitResult::Exists;
+    }
+    if (waiting) {
+        EXPECT_EQ(file.Commit(GetParam().existing), GetParam().result);
+    }
     EXPECT_EQ(ReadFile(root / "moved/file"),
               GetParam().result == CommitResult::Committed ? "new" : "earlier");
     EXPECT_TRUE(fs::is_empty(root / "elsewhere"));
@@ -61,11 +75,56 @@
     ::testing::Values(PlacingCase{"keep_where_nothing_is", false, Existing::Keep, CommitResult::Committed},
                       PlacingCase{"keep_what_is_there", true, Existing::Keep, CommitResult::Exists},
                       PlacingCase{"replace_where_nothing_is", false, Existing::Replace, CommitResult::Committed},
-                      PlacingCase{"replace_what_is_there", true, Existing::Replace, CommitResult::Committed}),
+                      PlacingCase{"replace_what_is_there", true, Existing::Replace, CommitResult::Committed},
+                      PlacingCase{"place_then_keep_where_nothing_is", false, Existing::Keep,
+                                  CommitResult::Committed, true},
+                      PlacingCase{"place_then_keep_what_is_there", true, Existing::Keep,
+                                  CommitResult::Exists, true},
+                      PlacingCase{"place_then_replace_where_nothing_is", false, Existing::Replace,
+                                  CommitResult::Committed, true},
+                      PlacingCase{"place_then_replace_what_is_there", true, Existing::Replace,
+                                  CommitResult::Committed, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The parameter: whether another file has taken the placed file's place meanwhile.
+class HeldWithdrawalTest : public ::testing::TestWithParam<bool> {};
+
+// A file placed but not confirmed is withdrawn from the folder it was created for,
+// wherever that has gone. A file of the same name in the folder that the old path now
+// leads to stays, and so does one that has taken the placed file's place.
+TEST_P(HeldWithdrawalTest, WithdrawsOnlyItsOwnFile)
+{
+    TempDir root;
+    fs::create_directory(root / "chosen");
+    fs::create_directory(root / "elsewhere");
+    WriteFile(root / "elsewhere/file", "other");
+    ReplacementFile file;
+    ASSERT_TRUE(file.Create(root / "chosen/file", 0644));
+    ASSERT_TRUE(file.Write("new", 3));
+    ASSERT_EQ(file.PlaceIfFree(Existing::Keep), CommitResult::Committed);
+    EXPECT_EQ(ReadFile(root / "chosen/file"), "new");
+    fs::rename(root / "chosen", root / "moved");
+    fs::create_directory_symlink(root / "elsewhere", root / "chosen");
+    if (GetParam()) {
+        // Written while the placed file still exists, so that it cannot get its inode.
+        WriteFile(root / "later", "later");
+        fs::rename(root / "later", root / "moved/file");
+    }
+
+    file.Discard();
+    EXPECT_EQ(fs::is_empty(root / "moved"), !GetParam());
+    if (GetParam()) {
+        EXPECT_EQ(ReadFile(root / "moved/file"), "later");
+    }
+    EXPECT_EQ(ReadFile(root / "elsewhere/file"), "other");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Discard, HeldWithdrawalTest, ::testing::Bool(),
+    [](const auto& info) { return std::string(info.param ? "taken_over" : "still_in_place"); });
+
 // A user without capabilities may not name a nameless file by its descriptor alone
-// (AT_EMPTY_PATH, before Linux 6.10); the placing rows above are run again as such a user,
+// (AT_EMPTY_PATH, before Linux 6.10); the rows above, placing and withdrawing, are run again as such a user,
 // so that running the tests as root cannot hide a call that only root may make.
 TEST(PlacingAsAUser, PlacingRowsPassWithoutPrivileges)
 {
@@ -80,7 +139,7 @@
     fs::copy_file(fs::read_symlink("/proc/self/exe"), program);
     fs::permissions(program, fs::perms(0755));
     const std::string command = "setpriv --reuid=nobody --regid=nogroup --clear-groups " + program +
-                                " --gtest_filter='KeepOrReplace/PlacingTest.*' 2>&1";
+                                " --gtest_filter='KeepOrReplace/PlacingTest.*:Discard/HeldWithdrawalTest.*' 2>&1";
     FILE* run = popen(command.c_str(), "r");
     ASSERT_NE(run, nullptr);
     std::string output;
